TTarReader does not cope with sparse files, which tar stores as blocks of data plus a map of the holes between them. Walk takes the unpacked size for the space used in the archive, so it reports a sound archive as Damaged and the entries after the sparse file are lost.

Walk should carry on past an intact sparse file. If its unpacked size is no larger than the archive, it should be listed and read in full, with holes as zeros. If larger, it should still be listed and found by SeekToHeader, with type 'S', not regular and size 0.

Walk uses one number for two purposes. It takes `stored` from `archive_entry_size`, checks that against the bytes left in the buffer, and then rounds it up to a multiple of `kRecord` to find where the entry's padded data ends. For a plain file that works, because the size in the header is also the number of bytes in the archive.

For a sparse file the two numbers differ. As far as I know libarchive's tar reader, `archive_entry_size` then gives the unpacked size, while the archive holds only the blocks with data in them. The map of those blocks is attached to the entry, and `archive_entry_sparse_count` tells whether there is one. So the present arithmetic points past the real end of the data, and either the bounds check or the next entry's position check fails.

Take an archive of 3072 bytes. A sparse file has its header at 0 and one stored block of 512 bytes at 512, a small text file has its header at 1024 and its data at 1536, and two zero records start at 2048. If the sparse file unpacks to 8192 bytes, Walk compares 8192 with 3072 - 512 = 2560 and returns Damaged before it visits anything.

If the same sparse file unpacks to 2048 bytes, it passes that check and is visited with size 2048. `end` then becomes 512 + 2048 = 2560. The text file's header sits at 1024, which is below 2560, so `info.position < end` holds and the walk again returns Damaged. One sound sparse file therefore hides the text file in both cases.

SeekToHeader repeats the same bounds check in its own words. With the 8192-byte file it breaks out of the loop, closes the reader and returns false for a position where an entry does begin. If I corrected Walk alone, it would list entries that SeekToHeader refuses. The fuzz target traps when a visited entry cannot be sought or when Read delivers fewer bytes than its size, so both functions have to agree. I put the measuring into one helper, `measure`, which both of them call.

`measure` fills an `EntryExtent` with the data position, the size from the header, the number of bytes Read will deliver and two flags for sparse files. A plain entry keeps the present conditions: no negative size, a data position inside the buffer, and a size no larger than what follows that position. A sparse entry skips only the last of these, because its unpacked size says nothing about the space it takes. The checks on the entry's own position stay in Walk, since only Walk keeps `end` from one entry to the next.

The real end of a sparse entry has to come from libarchive. One way is to add up the lengths in the map, but that trusts the map without looking at the data. Another is to read the entry with `archive_read_data`, but that writes out the holes, so a tiny entry could cost a great deal of work. `archive_read_data_block` hands over each stored block with its offset and leaves the holes alone, so the cost follows the bytes that are really in the archive.

While it goes through the blocks, `sparseDataEnd` requires that each one starts no earlier than the previous one ended and that it lies within the unpacked size. If a block is out of order, out of range or cut short, Walk returns Damaged without visiting the entry. That matters because Read could not deliver the promised size from such a map. After the last block, `archive_read_data_skip` finishes the entry, and `archive_filter_bytes` gives the offset where the next header should begin.

That skip also decides the control flow in Walk. I expect libarchive to reject a second `archive_read_data_skip` on the same entry, so the sparse branch calls `visit` and then continues with the next header instead of falling through to the plain skip. It also bypasses the allowance for a last entry without padding. A sparse file whose padding is missing probably fails inside libarchive and ends the walk as Damaged, which is acceptable for an entry that is cut short.

The unpacked size also needs a limit, because the header alone claims it and callers allocate from `size`. Today a visited entry's size cannot exceed the buffer, and I want to keep that. A fixed limit in megabytes would be an arbitrary number, so I use the length of the archive itself. A sparse file that unpacks to more than that is listed with the type 'S', tar's own flag for GNU sparse files, with size 0 and `regular` false. If it were listed as a regular file of size 0, it would look like a genuine empty file.

Read needs a change for a file that ends in a hole. When the stored blocks are used up, `archive_read_data` may return 0 although `left_` is still positive, and the present code treats that like an error and stops short. I separate the two cases: a negative result still drops the remaining bytes, while 0 fills the requested range with zeros. For a plain file, missing data should come back from libarchive as a negative result, so a 0 with bytes still due points to a trailing hole.

With the new code, the 2048-byte example is visited with type '0' and size 2048, because 2048 is not more than 3072. Its only block runs from 0 to 512, so `end` becomes 1024. The text file at 1024 is accepted, its padded data ends at 2048, and the zero record there gives EndMarker. A Read of the sparse file delivers the 512 stored bytes and then 1536 zeros.

In the 8192-byte example, 8192 is more than 3072, so the entry is visited with type 'S' and size 0. Its block still passes the check, because 512 is within 8192, and `end` is again 1024, so the text file is listed and the walk ends with EndMarker. SeekToHeader(0) now returns true with `left_` at 0, and Read returns 0 bytes.

Tests should cover both of these archives, including the contents of the text file after the sparse one. They should also read a sparse file with a hole at the start, one in the middle and one at the end, both in a single call and in small pieces. A map with overlapping blocks should give Damaged without a visit to that entry. It is worth using both the old GNU header form and the pax form, since libarchive probably fills in the map along different paths for them.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::int64_t kRecord = 512;
+
+// What the headers of an entry say about its data, checked against the buffer.
+struct EntryExtent {
+  std::int64_t dataPosition = 0;
+  std::int64_t stored = 0;     // the size the header gives; for a sparse file that is its unpacked size
+  std::int64_t delivered = 0;  // what a read of the entry delivers
+  bool sparse = false;
+  bool oversized = false;      // a sparse file that unpacks to more than the whole archive: not delivered
+};
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
@@ -21,6 +30,12 @@
       archive_read_open_memory(a.get(), data, static_cast<std::size_t>(size)) != ARCHIVE_OK)
     a.reset();
   return a;
+}
+
+// A file stored as its blocks of data and a map of where they go; the holes between them read as zeros.
+bool isSparse(archive_entry* e) {
+  return !archive_entry_hardlink(e) && archive_entry_filetype(e) == AE_IFREG &&
+         archive_entry_sparse_count(e) > 0;
 }
 
 char typeFlag(archive_entry* e) {
@@ -48,6 +63,39 @@
 std::int64_t deliveredSize(archive_entry* e, std::int64_t stored) {
   if (archive_entry_hardlink(e) || archive_entry_filetype(e) != AE_IFREG) return 0;
   return stored;
+}
+
+// Measures the entry whose headers were just read from an archive of `size` bytes. False when its data
+// does not fit there. The unpacked size of a sparse file says nothing about the space it takes, so that is
+// left to sparseDataEnd; it only decides whether the file is delivered.
+bool measure(archive* a, archive_entry* e, std::int64_t size, EntryExtent& extent) {
+  extent.dataPosition = archive_filter_bytes(a, 0);  // what the headers took, right after them
+  extent.stored = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+  extent.sparse = isSparse(e);
+  if (extent.stored < 0 || extent.dataPosition > size) return false;
+  if (!extent.sparse && extent.stored > size - extent.dataPosition) return false;
+  extent.oversized = extent.sparse && extent.stored > size;
+  extent.delivered = extent.oversized ? 0 : deliveredSize(e, extent.stored);
+  return true;
+}
+
+// Goes through the blocks of a sparse entry, without writing out its holes, and returns where its padded
+// data ends; -1 when a block is cut short, out of order or outside the unpacked size.
+std::int64_t sparseDataEnd(archive* a, std::int64_t unpacked) {
+  std::int64_t at = 0;  // where the last block ends in the unpacked file
+  for (;;) {
+    const void* block = nullptr;
+    std::size_t length = 0;
+    la_int64_t offset = 0;
+    const int rc = archive_read_data_block(a, &block, &length, &offset);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK || offset < at || offset > unpacked ||
+        static_cast<std::int64_t>(length) > unpacked - offset)
+      return -1;
+    at = offset + static_cast<std::int64_t>(length);
+  }
+  if (archive_read_data_skip(a) != ARCHIVE_OK) return -1;
+  return archive_filter_bytes(a, 0);
 }
 
 bool zeroRecordAt(const std::uint8_t* data, std::int64_t size, std::int64_t at) {
@@ -78,18 +126,25 @@
     if (rc != ARCHIVE_OK) return TarWalkEnd::Damaged;  // also a warning: the header is not what it says
     TarHeaderInfo info;
     info.position = archive_read_header_position(a.get());
-    info.dataPosition = archive_filter_bytes(a.get(), 0);  // what the headers took, right after them
-    // The size the header gives: where its data and padding end, whether or not a read delivers them.
-    const std::int64_t stored = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
-    if (info.position < end || info.dataPosition < info.position + kRecord || stored < 0 ||
-        info.dataPosition > size_ || stored > size_ - info.dataPosition)
+    EntryExtent extent;
+    if (!measure(a.get(), e, size_, extent) || info.position < end ||
+        extent.dataPosition < info.position + kRecord)
       return TarWalkEnd::Damaged;  // cut short, or offsets that do not add up
-    info.size = deliveredSize(e, stored);
+    info.dataPosition = extent.dataPosition;
+    info.size = extent.delivered;
     info.name = entryName(e);
-    info.type = typeFlag(e);
+    info.type = extent.oversized ? 'S' : typeFlag(e);
     info.regular = info.type == '0' && !info.name.empty() && info.name.back() != '/';
+    if (extent.sparse) {
+      // Checked before the visit: a read can only deliver the size when the blocks are sound.
+      end = sparseDataEnd(a.get(), extent.stored);
+      if (end < 0) return TarWalkEnd::Damaged;
+      visit(info);
+      continue;  // its data is skipped already
+    }
     visit(info);
-    end = info.dataPosition + (stored + kRecord - 1) / kRecord * kRecord;
+    // The size the header gives tells where data and padding end, whether or not a read delivers them.
+    end = info.dataPosition + (extent.stored + kRecord - 1) / kRecord * kRecord;
     // The last entry's padding is missing: its data is whole, and nothing follows it.
     if (end > size_) return TarWalkEnd::EndOfData;
     if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return TarWalkEnd::Damaged;
@@ -111,10 +166,9 @@
     readingPosition_ = archive_read_header_position(reading_);
     if (readingPosition_ > position) break;
     if (readingPosition_ == position) {
-      const std::int64_t dataPosition = archive_filter_bytes(reading_, 0);
-      const std::int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
-      if (size < 0 || dataPosition > size_ || size > size_ - dataPosition) break;
-      left_ = deliveredSize(e, size);
+      EntryExtent extent;
+      if (!measure(reading_, e, size_, extent)) break;
+      left_ = extent.delivered;
       return true;
     }
   }
@@ -128,11 +182,16 @@
   std::int64_t total = 0;
   while (total < n && left_ > 0) {
     const auto want = static_cast<std::size_t>(std::min(n - total, left_));
-    const la_ssize_t got = archive_read_data(reading_, out + total, want);
-    if (got <= 0) {
+    la_ssize_t got = archive_read_data(reading_, out + total, want);
+    if (got < 0) {
       left_ = 0;
       break;
     }
+    if (got == 0) {
+      // The stored data is used up with bytes still due: the file is sparse and ends in a hole.
+      std::fill_n(out + total, want, '\0');
+      got = static_cast<la_ssize_t>(want);
+    }
     total += got;
     left_ -= got;
   }
